The --json result tests check the document closely, but they look too loosely at what a command should leave alone. After a kill or purge, survivors are compared by subject only. An import is checked by what it adds, not by whether the earlier messages stay intact. A copy is compared with its source by count alone. A refused command is judged by its exit status and output, without a look at the area. Please have the tests verify these facts, so that a command which disturbs other messages while printing a correct report fails.

These tests exist to show that the facts in the JSON document match the area afterwards. The document is held against the area well enough for the messages a command acts on. The messages it should not touch get a weaker look, and in four places a command could damage them while the test still passes.

The first place is the check shared by kill and purge. It builds `expected_left` from subjects and reduces the later listing to subjects as well. The reason given in the comment is sound: numbers may change, because a Squish base closes the gaps while a *.MSG area keeps them. But the subject is then the one thing compared, so the uid, which names a message for life, is dropped together with the number.

Take five messages with uids 1 to 5 in a Squish base, with 2 and 4 killed. Suppose the index ends up holding S1 with uid 1, S3 with uid 2 and S5 with uid 3. Today `left` is S1, S3, S5 and equals `expected_left`, so the wrong uids pass. With whole `Listed` values the expectation is 1/1 S1, 2/3 S3 and 3/5 S5, and the comparison fails at the second entry. `PrintTo` already writes entries in that form, so the failure is easy to read.

The number need not be left out, since the rule for each storage is known. In a Squish base the survivors run from 1, so the next one takes `expected_left.size() + 1`. In a *.MSG area each survivor keeps the number it had, so 1, 3 and 5 stay. I prefer to state this rule in the expectation rather than compare only uid and subject, because a Squish base that left gaps in its numbers after a kill would also be wrong, and the looser comparison would miss it.

The second place is the import check. It starts its loop at `scene.before.size()`, so it never looks at the messages in front of that index. With one message before and two imported, indexes 1 and 2 are compared and index 0 is ignored. An import that rewrote the subject of the first message would pass. I want the list split at the old size, with the front equal to `scene.before` as a whole and the rest compared by subject as now.

Splitting with an iterator brings an edge case that the loop does not have. If the area came back shorter than before, the loop would simply not run, whereas an iterator past the end is undefined behaviour. The size therefore has to be asserted first, and it has to be an ASSERT so that the function returns. This also gives a clearer failure than the unsigned subtraction in the `messages_written` check, which would wrap to a huge value.

The third place is the copy case. It compares `copied.size()` with the document and with `scene.before.size()`, so three messages in the wrong order, or the same message three times, would pass. Here I compare subjects in order and deliberately not whole `Listed` values. The destination uses the other storage and assigns its own numbers and uids, so expecting those to match would pin down something the command does not promise. Equal subject lists also imply equal sizes, so the old size comparison is still covered.

The import check, the copy case and the refusal test all need the subjects of a list, so a small helper, `subjects_of`, is worth having next to `Listed`. It replaces the loop in the import check, and the loop in the kill check disappears because whole entries are compared there.

The fourth place is the test of refused commands. It runs each command twice on the same area, once plain and once with --json, and requires the same status and the same reason. That looks like proof that the first run changed nothing, but it is not. Take `kill 2 7` on a Squish base of three messages. If the command killed 2 before it noticed that 7 is missing, S3 would move down to number 2. The second run would then find a message 2 again, miss 7 again, and could give the same reason. Both runs agree while two messages are gone. Listing the area before and after shows the loss at once: S1, S2, S3 against S1 alone.

To list an area there I can reuse `Scene`, which already owns a directory and knows how to list its area under a given storage. Its default area name contains a quote and a Latin-1 byte, whereas the expected reasons spell the path as DIR/area, so the test sets `area` to the plain name. A reference called `dir` keeps the rest of the test as it is. The alternative, a free listing function that takes a directory, would move working code for the benefit of a single caller.

Two details keep this comparison honest. Output that cannot be parsed gives an empty list, and two empty lists would compare equal, so the test first asserts that the area lists S1, S2 and S3. The other is the path "none", which must stay missing: a refused repair or import that created it would leave something behind that the area listing does not show. One `path_exists` check after both runs covers that for every case in the table.

None of this asks for new behaviour from the commands. The survivor numbers follow from how `kill_message` is specified for the two storages, and uids are defined to stay with their messages. I rely on purge and kill going through that same operation, which is probably so and in any case matches the comment already in the kill check. The exact numbers and uids in a copy's destination stay unpinned, since a copy may reasonably assign them afresh.

@@ -57,6 +57,15 @@
 
 void PrintTo(const Listed& listed, std::ostream* os) {
     *os << listed.number << "/" << listed.uid << " " << listed.subject;
+}
+
+// The subjects alone, in order, for lists whose numbers and uids need not agree.
+std::vector<std::string> subjects_of(const std::vector<Listed>& listed) {
+    std::vector<std::string> subjects;
+    for (const Listed& message : listed) {
+        subjects.push_back(message.subject);
+    }
+    return subjects;
 }
 
 // The kind is checked because number is 0 in a value of another kind, which would pass for a true
@@ -178,26 +187,26 @@
              number <= scene.before.size() ? scene.before[number - 1].subject : "no such message"});
     }
     std::vector<Listed> expected_killed;
-    std::vector<std::string> expected_left;
+    std::vector<Listed> expected_left;
     for (const Listed& message : scene.before) {
         // The expected kills follow the order of the area, not that of numbers, so the document
         // must list them in ascending order even for "kill 4 2".
         if (std::find(numbers.begin(), numbers.end(), message.number) != numbers.end()) {
             expected_killed.push_back(message);
         } else {
-            expected_left.push_back(message.subject);
+            // The uid stays with its message, but the number may change: with 2 and 4 of five
+            // killed, a Squish base numbers S1, S3 and S5 as 1 to 3, while a *.MSG area keeps 1,
+            // 3 and 5.
+            Listed survivor = message;
+            if (scene.storage.type == type_squish) {
+                survivor.number = static_cast<std::uint32_t>(expected_left.size() + 1);
+            }
+            expected_left.push_back(survivor);
         }
     }
     EXPECT_EQ(killed, expected_killed);
     const std::vector<Listed> after = scene.listed();
-    std::vector<std::string> left;
-    for (const Listed& message : after) {
-        // Survivors are compared by subject because their numbers may change: with 2 and 4 of five
-        // killed, a Squish base numbers S1, S3 and S5 as 1 to 3, while a *.MSG area keeps 1, 3 and
-        // 5.
-        left.push_back(message.subject);
-    }
-    EXPECT_EQ(left, expected_left);
+    EXPECT_EQ(after, expected_left);
     EXPECT_EQ(count(json["message_count"]), after.size());
 }
 
@@ -310,14 +319,15 @@
     EXPECT_EQ(json["source"]["format"].text, format);
     expect_area(json["destination"], scene.area, scene.storage);
     const std::vector<Listed> after = scene.listed();
+    // Must be an ASSERT: the list is split at the old size below.
+    ASSERT_GE(after.size(), scene.before.size());
     EXPECT_EQ(count(json["messages_written"]), after.size() - scene.before.size());
-    std::vector<std::string> added;
     // New messages come after those already there, so what was added starts at the old size: with
-    // one message before and two imported, indexes 1 and 2 are compared.
-    for (std::size_t i = scene.before.size(); i < after.size(); ++i) {
-        added.push_back(after[i].subject);
-    }
-    EXPECT_EQ(added, subjects);
+    // one message before and two imported, index 0 must be as it was, and indexes 1 and 2 are the
+    // new ones.
+    const auto first_added = after.begin() + static_cast<std::ptrdiff_t>(scene.before.size());
+    EXPECT_EQ(std::vector<Listed>(after.begin(), first_added), scene.before);
+    EXPECT_EQ(subjects_of(std::vector<Listed>(first_added, after.end())), subjects);
 }
 
 // One command with its setting and its checks. The test calls arrange, lists the area, calls
@@ -524,10 +534,11 @@
          expect_area(json["source"], scene.area, scene.storage);
          expect_area(json["destination"], scene.dir.file("copy\xe9"), other);
          // The destination has to be listed under its own storage. Its count is checked against
-         // the document and then against the source.
+         // the document, then its subjects, in order, against the source. Numbers and uids are
+         // left aside, since the destination gives its own.
          const std::vector<Listed> copied = scene.listed(scene.dir.file("copy\xe9"), other);
          EXPECT_EQ(count(json["messages_written"]), copied.size());
-         EXPECT_EQ(copied.size(), scene.before.size());
+         EXPECT_EQ(subjects_of(copied), subjects_of(scene.before));
          // The source must come out of the copy unchanged.
          EXPECT_EQ(scene.listed(), scene.before);
      }},
@@ -605,12 +616,20 @@
 
 class JsonFailures : public ::testing::TestWithParam<FailureCase> {};
 
-// The area "area" of the case's storage holds three messages; "none" does not exist.
+// The area "area" of the case's storage holds three messages; "none" does not exist. Both must
+// be so after the refused runs as well.
 TEST_P(JsonFailures, PrintNothingOnStandardOutputAndTheReasonOnStandardError) {
     const FailureCase& failure = GetParam();
-    TempDir dir;
+    Scene scene(failure.storage);
+    const TempDir& dir = scene.dir;
+    // A plain name in place of the scene's own, since the table spells the path as DIR/area.
+    scene.area = dir.file("area");
     // Filled even for the cases that name "none", so the directory is never empty.
-    post_messages(dir.file("area"), failure.storage.type, numbered(3));
+    post_messages(scene.area, failure.storage.type, numbered(3));
+    scene.before = scene.listed();
+    // Output that cannot be parsed gives an empty list, and two of those would compare equal at
+    // the end.
+    ASSERT_EQ(subjects_of(scene.before), (std::vector<std::string>{"S1", "S2", "S3"}));
     std::vector<std::string> arguments = failure.arguments;
     for (std::string& argument : arguments) {
         // Whole words are compared, so a command name or a number passes unchanged; both paths of
@@ -638,6 +657,10 @@
     // reason given.
     EXPECT_EQ(json.status, text.status);
     EXPECT_EQ(json.err, text.err);
+    // Equal reasons do not prove an untouched area: a "kill 2 7" that took 2 before it missed 7
+    // would find the next message under 2 in a Squish base and fail in the same way again.
+    EXPECT_EQ(scene.listed(), scene.before);
+    EXPECT_FALSE(path_exists(dir.file("none")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
